When a call fails its argument schema, the refusal describes just the first violation, so an agent with several bad arguments repairs them one refused call at a time. Let a host set a number `schema_findings` in the request's settings to also receive up to that many violations under `findings` in the detail. Refusals without it stay as they are.

`check_arguments` already collects every violation into `findings`, but the `argument_schema` refusal copies only `findings.front()` into `decision.detail`, as `pointer`, `rule` and `message`. The remaining findings are dropped. An agent that got three arguments wrong therefore learns about them over three refused proposals, although the first check had found all three. Every decided call, refusals included, is also chained into the session history, so each extra round adds an entry there.

I keep the three existing members and put the list beside them in a new `findings` member, because hosts may already read the first violation from where it is. The list is opt-in, since adding it to every refusal would change replies for hosts that never asked for it. I prefer a number to a boolean because a long array argument can produce a great many findings, and the host is the one who knows how much of that it wants to pass back to its agent.

Suppose the schema check finds a `type` violation at `/amount` and then a `format` violation at `/date`. Today the detail holds only the `/amount` finding. With `schema_findings` at 5, the detail still has those three members and also a `findings` array with both objects, `/amount` first. With `schema_findings` at 1, the array holds only the `/amount` object.

The setting goes through `int64_of`, so 2.7 counts as 2. A value that is absent, not a number, below 1 or outside the 64-bit range gives no list, which matches how the runtime treats a mistyped member as absent. The finding for an exhausted work budget comes last, so a small limit can cut it off, just as it is already hidden today behind an earlier finding. A test should pin down the order and the limit, and that the detail is unchanged without the setting. It should also cover 0 and a string value. I expect the result writer to pass `detail` through as it stands, but that still has to be checked.

@@ -29,6 +29,21 @@
 json_value string_array(const std::vector<std::string>& texts) {
   json_value array = make_array();
   for (const std::string& text : texts) array.elements.push_back(make_string(text));
+  return array;
+}
+
+// The first `limit` findings of a schema check, in the order found, each an
+// object of "pointer", "rule" and "message".
+json_value finding_array(const std::vector<argument_finding>& findings, std::size_t limit) {
+  json_value array = make_array();
+  for (const argument_finding& finding : findings) {
+    if (array.elements.size() >= limit) break;
+    json_value item = make_object();
+    set_member(item, "pointer", make_string(finding.pointer));
+    set_member(item, "rule", make_string(finding.rule));
+    set_member(item, "message", make_string(finding.message));
+    array.elements.push_back(std::move(item));
+  }
   return array;
 }
 
@@ -119,6 +134,13 @@
     set_member(decision.detail, "pointer", make_string(findings.front().pointer));
     set_member(decision.detail, "rule", make_string(findings.front().rule));
     set_member(decision.detail, "message", make_string(findings.front().message));
+    // A host may ask for more than the first finding, up to a number it sets.
+    const json_value& wanted = member_of(member_of(call.request, "settings"), "schema_findings");
+    const std::optional<std::int64_t> limit =
+        wanted.is_number() ? int64_of(wanted.number) : std::nullopt;
+    if (limit && *limit > 0)
+      set_member(decision.detail, "findings",
+                 finding_array(findings, static_cast<std::size_t>(*limit)));
     return true;
   }
 
